The helpers in the SMILES real-file test are harder to read than the job deserves. Splitting a file into lines is done with hand-kept string positions, recognising a gzip fixture takes a length guard and a counted-back suffix comparison, and the line count comes back through a reference argument while the parsed count is the return value. Someone chasing a wrong count has to verify that bookkeeping before trusting the numbers. Please make these helpers state plainly what they do. The fixtures, the expected counts and the failure output should stay as they are.

The helper `ParsedLines` answers two questions at once: how many non-empty lines a text has, and how many of them `KxParseSmiles` accepts. It returns the second number and writes the first through `unsigned& lines`. The test loop therefore declares `unsigned lines = 0;` before the call, and the helper sets `lines` to 0 again. Nothing at the call site says that `lines` is an output, so a reader has to open the helper to find out.

The line splitting is the other half of the awkwardness. The loop keeps `pos`, searches for the next `'\n'`, replaces `npos` by `text.size()`, cuts a `substr`, and then moves `pos` to `nl + 1`. On a last line without a line feed, `pos` ends up one past the size, and the loop stops only because the condition is `pos < text.size()`. All of this is correct, but it is five statements of arithmetic that the standard library already provides as `std::getline`.

`FileText` has the same habit on a smaller scale. It recognises a gzip fixture by comparing the last three characters with `".gz"`, and it needs `name.size() > 3` first so that the subtraction does not wrap. What it really asks is whether the file extension is `.gz`, and `std::filesystem::path` answers exactly that. The headers this test includes already rely on C++17 features such as inline variables, so `<filesystem>` fits the language version. Some older standard libraries want a separate link library for it, which is worth checking on the oldest supported toolchain.

For the counts I return a small struct, `LineCounts`, with `lines` and `parsed`, and I rename the helper to `CountLines` because it no longer returns only the parsed number. A `std::pair` would also remove the reference argument, but `first` and `second` are two unsigned values that are easy to swap. With named members, each expectation in the loop reads as the same field on both sides. I leave `FileCase` as it is: nesting the struct there would mean one more level of member access in each expectation for no gain in what is checked.

For the splitting I considered keeping `find` and wrapping it in a separate line iterator, but that only moves the arithmetic elsewhere. An `std::istringstream` over the text copies it once, which is acceptable for test fixtures, and the `std::getline` loop then has no positions at all. The carriage-return handling and the skip of empty lines stay in the loop body, because `std::getline` removes only the line feed.

The two loops must agree at the ends of the text. Take `"CCO ethanol\r\n\nc1ccccc1"`, which is 22 characters long. Today the first search gives `nl` = 12, so the line is `"CCO ethanol\r"` and loses its `'\r'`. The second search gives `nl` = 13 and an empty line, which is skipped. The third finds nothing, so `nl` becomes 22 and the line is `"c1ccccc1"`. That makes `lines` 2. With `std::getline` the same three strings come out, since a final piece without a line feed still counts as a successful read, and `counts.lines` is again 2.

A text that ends in a line feed is the other case to get right. For `"C\n"` the present loop reads `"C"`, sets `pos` to 2 and stops, so there is no extra empty line. `std::getline` reads `"C"` and then fails at the end of the stream without giving another line. An empty text gives zero lines in both forms. Either way the parser receives the same strings in the same order, with `mol->Clear()` before each one, so the parsed counts cannot move.

The extension check also keeps its answers for the names this test uses. For a name such as `x.smi.gz` the present code compares three characters from position 5 and matches, while the new code sees the extension `.gz`. For `rdkit_zinc.frags.500.q.smi` the extension is `.smi`, so the bytes are returned unchanged. A bare `.gz` is rejected by the length guard today and has an empty extension as a path, so it is treated as plain text both ways. Only a name like `dir/.gz` would differ, and a fixture named that way is very unlikely.

No new test case is needed, because the existing table already pins the behaviour. Both `EXPECT_EQ` checks stay, with the expected value compared against the same quantity and `c.name` still attached to the message. If the new splitting dropped or invented a line, the `lines` expectation would catch it. A gzip fixture mistaken for plain text would fail its counts as well.

@@ -2,7 +2,9 @@
 // line gives a clean result, and the well-formed files read completely.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <memory>
+#include <sstream>
 #include <string>
 
 #include "chem/molecule/mol_factory.h"
@@ -18,30 +20,34 @@
   unsigned parsed;  // lines read without failure
 };
 
-unsigned ParsedLines(const std::string& text, unsigned& lines) {
+struct LineCounts {
+  unsigned lines = 0;   // non-empty lines
+  unsigned parsed = 0;  // lines read without failure
+};
+
+// Parses `text` line by line; a carriage return before the line feed is not
+// part of the line.
+LineCounts CountLines(const std::string& text) {
   std::unique_ptr<KxChem::KxMolBase> mol(KxChem::KxNewMolBase(KxChem::KxMolBaseType::Graph));
   KxChem::KxSmilesParseOptions opts;
   opts.quiet = 1;
-  unsigned parsed = 0;
-  lines = 0;
-  size_t pos = 0;
-  while (pos < text.size()) {
-    size_t nl = text.find('\n', pos);
-    if (nl == std::string::npos) nl = text.size();
-    std::string line = text.substr(pos, nl - pos);
-    pos = nl + 1;
+  LineCounts counts;
+  std::istringstream in(text);
+  std::string line;
+  while (std::getline(in, line)) {
     if (!line.empty() && line.back() == '\r') line.pop_back();
     if (line.empty()) continue;
-    ++lines;
+    ++counts.lines;
     mol->Clear();
-    if (KxChem::KxParseSmiles(*mol, line, opts)) ++parsed;
+    if (KxChem::KxParseSmiles(*mol, line, opts)) ++counts.parsed;
   }
-  return parsed;
+  return counts;
 }
 
+// The text of a fixture, decompressed when its extension is .gz.
 std::string FileText(const std::string& name) {
   std::string bytes = kxtest::ReadFileBytes(kxtest::DataPath("smiles/" + name));
-  if (name.size() > 3 && name.compare(name.size() - 3, 3, ".gz") == 0) {
+  if (std::filesystem::path(name).extension() == ".gz") {
     std::string out;
     EXPECT_TRUE(KxPlatform::KxDecompressBuffer(out, bytes.data(), bytes.size(), "gz")) << name;
     return out;
@@ -68,10 +74,9 @@
       {"rdkit_zinc.frags.500.q.smi", 500, 500},
   };
   for (const FileCase& c : cases) {
-    unsigned lines = 0;
-    const unsigned parsed = ParsedLines(FileText(c.name), lines);
-    EXPECT_EQ(lines, c.lines) << c.name;
-    EXPECT_EQ(parsed, c.parsed) << c.name;
+    const LineCounts counts = CountLines(FileText(c.name));
+    EXPECT_EQ(counts.lines, c.lines) << c.name;
+    EXPECT_EQ(counts.parsed, c.parsed) << c.name;
   }
 }
 
